Reduce the overhead of the enemy's pacing loop. The loop copies the whole turn callable for every hand-over, which can cost a heap allocation per turn when a test or tool wraps the turn in a larger closure. While the main thread waits for the loop to end, it also wakes every millisecond, even just after serving a turn, when the thread is only pausing. We want a cheap hand-over and few needless wake-ups, with the 10 ms pace unchanged and shutdown still prompt and free of deadlock. It is acceptable that state held inside the callable then persists between turns.

The pacing loop in Execute hands one turn to the main thread, pauses for kPause, which is 10 ms, and repeats until PauseThenTerminated returns true. That makes it a path that runs up to about a hundred times per second for as long as the game lasts. Nothing in it is expensive by itself, so what is worth removing is the work that each pass repeats without needing it.

The first such piece is the argument of Synchronize. The queue takes its routine as a std::function by value, and Execute passes turn_ as an lvalue, so every pass copy-constructs the callable. For a plain function such as RunEnemyTurn that copy is cheap. For a closure that does not fit the small buffer inside std::function, it means a heap allocation, a copy of all the captures, and later their destruction, all repeated for every turn.

The second piece is in WaitFor. After each call to ServePending it sleeps for at most kShutdownPoll, which is 1 ms, whatever that call has just done. If it has just served the turn, the thread's next step is PauseThenTerminated, so no further turn can come from it for 10 ms. The looks at the queue during that time find nothing from this thread, yet each one costs a timed wait, two trips through mutex_ and one through the queue's own mutex.

For the hand-over I pass a lambda that captures only this and calls turn_ in place. It holds a single pointer, which the common standard libraries keep inside the std::function without allocating. The lifetime is sound because Synchronize blocks until the main thread has run the routine, and turn_ belongs to an object whose destructor waits for the loop. Moving turn_ into the call is not an option, since the next pass needs it again. std::ref would express the same idea, but a reference_wrapper around a std::function also converts to that std::function, and I prefer not to depend on which conversion the compiler selects.

This has one visible consequence. Today each pass runs a fresh copy, so a mutable closure with its own counter starts from the same value every time: if it begins at 0 and increments, it sees 0 on the first pass and 0 again on the second. With the call in place it sees 0 and then 1. A turn that keeps its state by reference or through a pointer behaves as before. I consider persistence the more natural result, but it belongs in the description of the change.

For the wait I use the number that ServePending already returns. When it has served something, the main thread may sleep up to kPause. When it has served nothing, the next turn may arrive at any moment and the 1 ms look stays. A wait with no time limit after a served turn would be wrong, because the count covers every requester and the served routine need not be this thread's turn. With a limit, a wrong guess costs at most 10 ms of delay and can never become a deadlock. Raising kShutdownPoll for every case would be simpler, but it would also delay a turn that is queued just after an empty look.

Take a loop that has not been asked to end, with a turn waiting when WaitFor begins. Under the present lines the turn is served, and then the main thread wakes at roughly 1, 2, 3 ms and so on, about ten times before the next turn arrives. Under the new lines it serves the turn, sleeps once for 10 ms, and goes back to 1 ms looks, so it probably finds the next turn within one or two of them. If the loop has been asked to end, the longer limit normally does not matter: the thread sets finished_ and notifies wake_, which ends the sleep early in both versions.

WaitFor also becomes simpler. finished_ is atomic, so the loop condition can read it without mutex_, and the lock is needed only around the timed wait. ServePending must still run outside mutex_, because a served turn may call Terminate, which takes the same mutex. Reading finished_ before the thread has released the mutex is harmless, because the join that follows waits until the thread has completely left Execute.

The write to finished_, on the other hand, has to stay under mutex_. If it moved outside, the thread could set the flag and notify between the predicate check and the start of the sleep, and the main thread would miss the wake-up. That mistake used to cost 1 ms and could now cost 10 ms, so I record the reason next to the assignment.

PauseThenTerminated gets a check of terminated_ before it takes the lock. On the last pass the main thread has often just served the turn and is about to take mutex_ for its own wait. A thread running at the lowest priority should not hold that mutex merely to learn what an atomic can tell it. When the flag is not set, the function locks and waits exactly as before, and the predicate still catches a request that arrives in between.

A test should pin down the observable parts. A callable that counts its own copies should show a count that does not grow as more turns run. A mutable closure should see its state carry over. A turn that calls Terminate on its own thread while WaitFor is serving should let WaitFor return, and a turn that throws should do the same. I would not assert exact numbers of wake-ups, since those depend on the scheduler.

@@ -10,8 +10,18 @@
 
 namespace {
 constexpr auto kPause = std::chrono::milliseconds(10);
-// While shutting down, how often to look for a turn that still waits.
+// While shutting down, how often to look for a turn that may be handed over
+// at any moment.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(1);
+
+// While shutting down, how long to sleep after a look that served `served`
+// hand-overs. Once its turn has run, the thread pauses for kPause before it
+// hands over another, so looking sooner finds nothing. The count may include
+// another thread's routine; the sleep is therefore bounded in every case, and
+// a wrong guess only delays the next look.
+constexpr std::chrono::milliseconds ShutdownSleep(int served) {
+  return served > 0 ? kPause : kShutdownPoll;
+}
 }  // namespace
 
 tAI::tAI(std::function<void()> turn) : turn_(turn ? std::move(turn) : RunEnemyTurn) {}
@@ -36,14 +46,14 @@
 
 void tAI::WaitFor() {
   if (!thread_.joinable()) return;
-  std::unique_lock lock(mutex_);
   while (!finished_) {
-    lock.unlock();
-    Application.HandOver.ServePending();
-    lock.lock();
-    wake_.wait_for(lock, kShutdownPoll, [this] { return finished_.load(); });
+    // Served outside the mutex: a turn may itself call Terminate.
+    const auto sleep = ShutdownSleep(Application.HandOver.ServePending());
+    std::unique_lock lock(mutex_);
+    // The end of the loop is notified, so it cuts even the longer sleep short.
+    wake_.wait_for(lock, sleep, [this] { return finished_.load(); });
   }
-  lock.unlock();
+  // The thread may still be leaving Execute; the join waits for that too.
   thread_.join();
 }
 
@@ -62,6 +72,9 @@
 }
 
 bool tAI::PauseThenTerminated() {
+  // On the last pass the main thread is often about to take the mutex in
+  // WaitFor; this idle thread need not hold it up.
+  if (terminated_) return true;
   std::unique_lock lock(mutex_);
   wake_.wait_for(lock, kPause, [this] { return terminated_.load(); });
   return terminated_;
@@ -73,7 +86,11 @@
     do {
       // The turn reads Hero and Enemy when it runs; nothing of the game
       // passes through this thread.
-      Application.HandOver.Synchronize(turn_);
+      // The turn is called in place, not copied for each pass: a copy of a
+      // large closure would allocate every time. Synchronize returns only
+      // when the routine is done with, so turn_ outlives every use. State
+      // that the turn keeps in itself carries over to the next pass.
+      Application.HandOver.Synchronize([this] { turn_(); });
     } while (!PauseThenTerminated());
   } catch (...) {
     // A failed turn, or a main thread that no longer serves turns, ends the
@@ -81,6 +98,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Set under the mutex although it is atomic: otherwise WaitFor could
+    // check it, miss the notification and sleep its whole time.
     finished_ = true;
   }
   wake_.notify_all();
